The bench program picks its variant by looking for `--tick` anywhere in its command line. A misspelt option such as `--tikc` silently starts the idle variant, and `--ticks` starts the ticking one. The measurement then uses the wrong floor and nothing shows it. Only an empty command line or `--tick` itself should select a variant; anything else should end the process with exit code 1.

`WinMain` decides between the two variants with one `std::strstr(commandLine, "--tick")`. That call answers whether the characters occur somewhere in the text, not whether the option was given. Every command line therefore selects some variant: if the substring is present, `ticking` is true, and if it is missing, `ticking` is false. There is no third outcome for a command line that the program does not understand.

For a program that serves as a measuring floor, this matters more than it would elsewhere. With `--tikc`, `std::strstr` returns null, `ticking` is false and the idle window runs, although the ticking floor was wanted. The numbers then look plausible but are too low for the comparison. With `--ticks` or `--tick=500`, `ticking` is true, and the extra characters are ignored as if they had been honoured. I want both cases to stop with exit code 1 before the window class is set up, so that no window exists to be measured by mistake.

I read the command line word by word in a small helper, `ReadCommandLine`, which reports success and fills in `ticking`. Tightening only the match, so that `--tick` has to be a whole word, would fix `--ticks` in the wrong direction: it would quietly fall back to the idle variant, just as `--tikc` does today. Refusing unknown words is what closes the gap. `CommandLineToArgvW` would do the splitting, but it takes wide text and needs another system library, which is too much for one option. `std::strspn` and `std::strcspn` from the standard library are enough.

Quotes need some care. A launcher may pass the option as `"--tick"` with the quotes still in `commandLine`, and the substring search accepts that today. I therefore count the double quote as a separator along with space and tab, so the quoted form still selects the ticking variant. Leading and trailing blanks are skipped for the same reason, and a command line of blanks alone still means the idle variant. Repeating `--tick` is harmless and stays accepted. The comparison checks the length first and then the characters, so neither a shorter word such as `--ti` nor a longer one such as `--ticks` passes.

A check should pin down that an empty command line gives the idle variant, that `--tick` and `"--tick"` both give the ticking one, and that `--tikc`, `--ticks` and `--tick --fast` each end with exit code 1. The last case matters because the first word is valid and only the second is not, so the loop has to read to the end before it reports success. The script that starts the program probably passes either nothing or `--tick`, but I still have to check that it adds no other argument, since the program would now refuse it.

@@ -94,11 +94,32 @@
     return SetTimer(window, kTickTimer, 1000, nullptr) != 0;
 }
 
+// Reads which variant the command line asks for: nothing, or --tick. Returns false for any
+// other word, because the wrong variant would still run and pass for a valid floor.
+bool ReadCommandLine(const char* commandLine, bool* ticking)
+{
+    const char* const option = "--tick";
+    const char* const separators = " \t\"";  // a quoted option is the same option
+    *ticking = false;
+    const char* word = commandLine + std::strspn(commandLine, separators);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, separators);
+        if (length != std::strlen(option) || std::strncmp(word, option, length) != 0)
+            return false;
+        *ticking = true;
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    const bool ticking = std::strstr(commandLine, "--tick") != nullptr;
+    bool ticking = false;
+    if (!ReadCommandLine(commandLine, &ticking))
+        return 1;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = &BareProc;
     windowClass.hInstance = instance;
